The hex benchmarks have no figure for the frames in which a player drags a candidate across the board, although that is when the preview follows the finger. The only drag here goes down, jumps once to its cell and lifts before any frame runs. Add a benchmark that holds a candidate over an empty board, moves it to another fitting anchor in every timed frame, and shows the worst frame beside the board frame's goal. It should run for the rhombus, the long diagonal and the bent four, and fail visibly if the preview never moves. The existing benchmarks should keep measuring what they measure now.

The gap is in `dragOnto`. It converts the slot's position to screen pixels, sends `touchDown`, works out where the finger must be for the piece to sit on the target cell, sends one `touchMove` and then `touchUp` at the same point. No frame runs between those three touches. For `dragOnto(game, 0, {4, 4})` the number of frames spent with a piece in hand is therefore zero, whatever the target.

That suits `BM_Moves200`, which wants a move's dispatch timed together with the frame after it. It does not describe what a player does most of the time, which is hold a piece and slide it while the preview keeps up. In that phase each frame carries a move dispatch, a search for the cells under the piece and probably a preview that is taken down and built again. A regression there would show up in no figure of its own.

I considered making `dragOnto` itself walk the finger in steps with frames between them. That would put the held frames into `BM_Moves200`, but it would also change what that benchmark reports, and its worst frame would no longer say whether a move or a drag was slow. A benchmark of its own, `BM_DragFrame`, keeps the two questions apart.

To write it I need the three touches separately, with the same geometry. Copying the coordinate arithmetic would leave two versions that can drift, so I move it into a small class, `HeldPiece`. Its constructor picks the candidate up, `moveOver` carries it to a cell, `moveBack` returns the finger to where it started, and `release` lifts it. `dragOnto` becomes a pick-up, one `moveOver` and a `release`. For `{4, 4}` it still sends one down, one move and one up at the same points and in the same order.

One detail of the geometry needs care. The present code reads the offset through `getCenterAnPointX` after the touch down and just before the move. If the piece grows to its held size over a few frames, an offset read once at pick-up would be stale later in a long drag. `moveOver` therefore reads the offset on every call. In `dragOnto` that is the same moment as today, and in the new benchmark it stays right however long the piece is held. The extra arithmetic falls inside the timed part, but it is tiny beside a frame.

The board should be the one that gives the preview most to do. On the isolated holes used by the judging benchmarks none of these three candidates fits, so the preview would probably never appear. An empty board gives the most fitting anchors. `BM_ClearFrame` already builds one with an inline lambda that returns 0, so I name that as `emptyBoard` beside `isolatedHoles` and use it in both places. The saved board it produces is the same.

The path comes from `sweepOf`, which asks `fitAt` about every `(q, r)` and keeps the anchors where the piece fits. It walks `r` upwards on even `q` and downwards on odd `q`: for `q` = 0 it tries 0 to 8, and for `q` = 1 it tries 8 to 0. The steps are short, like a finger's, instead of jumping back to the bottom at each new `q`. Cells off the board should drop out because nothing fits there. The path is built before the timed loop, so the search for it costs the figure nothing.

Each iteration dispatches one move to the next anchor and runs one main loop. `FrameTimer` allows `begin` to be called before an input, and `frame` then continues the same measurement, so the dispatch and the frame are counted together. When the path is used up, the index returns to 0. If a path had 30 anchors, iteration 31 would go back to the first one. That single longer jump is still a move to a different anchor, so no timed frame repeats the position before it.

I require at least two anchors, because with one the piece would stand still after the first frame and the figure would describe an idle hold. A missing candidate gives an empty path and ends in the same `SkipWithError`, before the finger goes down. No finger is left on the screen by that exit.

The benchmark also has to prove that the drag took hold. If the touch down were refused, the moves would be ignored and the result would be a flattering time for an empty frame. I compare `previewCell()` before and after each frame and count the changes in a `previews` counter. If it is still 0 after more than one iteration, the run is skipped with an error. I leave a run of a single iteration out of that check, much as `BM_ClearFrame` tolerates short runs. I do not demand a change in every frame, because how the preview reports its cell still has to be checked and a stricter rule could fail for a harmless reason.

The three shapes are separate runs through `DenseRange(0, 2)`, with the slot as the argument. Cycling through them in one run would mean letting a piece go and waiting for it to settle, and the worst frame would not say which shape caused it. With separate runs, `BM_DragFrame/0` is the rhombus, `/1` the long diagonal and `/2` the bent four, in the order in which their types 15, 9 and 12 are saved into the slots.

After the pick-up I run 30 untimed frames, so any growing of the piece is most likely over before the first measurement. The cost of the pick-up itself is deliberately left out, since this figure is about a steady drag. At the end the finger goes back to its starting point and lifts. Without that, touch 0 would still be down when the following benchmark hosts its game. It does not matter where the piece ends up after that, because `gameOn` writes a fresh saved board and hosts a new game for every run.

The goal in the header comment is the same 80 µs as for the clear and lightning frames, with `worst_us` reported beside the board frame's 167 µs. This is one more kind of frame on the same board, and I see no reason to give it a different budget before anyone has a measurement. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

This is a benchmark file, so its checks live inside the runs. The things to confirm are that all three `BM_DragFrame` runs finish without an error, that `previews` is above 0 in runs longer than one iteration and that `frames` equals the iteration count. `BM_Moves200` should still play its games as before, which would confirm that the reworked `dragOnto` lands pieces on the cells it is given.

@@ -10,6 +10,10 @@
 //   BM_LightningFrame: one frame of the main loop while the lightning strikes the 40 cells of one
 //     colour (a strike and a laser every 0.1 s, the shake and the overlay). Goal: at most 80 µs;
 //     worst_us beside the board frame's 167 µs.
+//   BM_DragFrame/0..2: one frame of the main loop with a finger's move dispatched before it, while
+//     the candidate of that slot (the rhombus, the long diagonal, the bent four) is held over an
+//     empty board: every frame takes it to another anchor it fits, so the preview follows. Goal:
+//     at most 80 µs; worst_us beside the board frame's 167 µs.
 //   BM_Moves200: a headless game of 200 moves through the touch dispatch (a new game whenever one
 //     is lost), each move saving the record; its time is the worst frame (a move's dispatch with
 //     its frame, main-thread CPU). Goal: at most 167 µs; the peak resident memory at most 64 MB.
@@ -17,6 +21,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -63,6 +68,7 @@
 }
 
 int isolatedHoles(int q, int r) { return (q + r) % 3 == 0 ? 0 : 4; }
+int emptyBoard(int, int) { return 0; }
 
 AngleManage* hostedGame() {
     return bench::hostedGame<AngleManage>(AngleManage::kGameType, 150);   // the pieces slide in, the banner passes
@@ -111,7 +117,7 @@
 
 void BM_ClearFrame(benchmark::State& state) {
     setUp();
-    AngleManage* game = gameOn(state, [](int, int) { return 0; }, {1, 1, 1});
+    AngleManage* game = gameOn(state, emptyBoard, {1, 1, 1});
     if (!game) return;
     AngleManage::Cells lines;
     for (int k = 0; k < 9; ++k) {
@@ -168,17 +174,48 @@
 }
 BENCHMARK(BM_LightningFrame)->Unit(benchmark::kMicrosecond);
 
+// A candidate under finger 0: picked up from its slot when made, carried by moveOver and moveBack,
+// let go where the finger is by release.
+class HeldPiece {
+public:
+    HeldPiece(AngleManage* game, int slot)
+        : game_(game),
+          start_(static_cast<float>(AngleManage::kSlotX + AngleManage::kSlotStep * slot), game->baseY() / 2.0f),
+          finger_(toScreen(start_)) {
+        engine::lifecycle::touchDown(finger_.x, finger_.y, 0);
+        piece_ = game->slotPiece(slot);
+    }
+
+    // The finger goes where the piece's anchor lies on the cell. The offset is read at every move:
+    // the piece may still be growing to its held size.
+    void moveOver(const AngleManage::Cell& cell) {
+        const engine::Vec2 probe(300, 300);
+        const engine::Vec2 offset = piece_->getCenterAnPointX(probe) - probe + engine::Vec2(0, AngleManage::kHeldLift);
+        moveFinger(game_->posToposition(cell) - offset);
+    }
+    // The finger goes back to where it picked the piece up.
+    void moveBack() { moveFinger(start_); }
+    void release() { engine::lifecycle::touchUp(finger_.x, finger_.y, 0); }
+
+private:
+    static engine::Vec2 toScreen(const engine::Vec2& design) {
+        return engine::Director::getInstance()->getOpenGLView()->designToScreen(design);
+    }
+    void moveFinger(const engine::Vec2& design) {
+        finger_ = toScreen(design);
+        engine::lifecycle::touchMove(finger_.x, finger_.y, 0);
+    }
+
+    AngleManage* game_;
+    AngleNode* piece_ = nullptr;
+    engine::Vec2 start_;    // design coordinates
+    engine::Vec2 finger_;   // screen pixels
+};
+
 void dragOnto(AngleManage* game, int slot, const AngleManage::Cell& cell) {
-    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
-    const engine::Vec2 start(static_cast<float>(AngleManage::kSlotX + AngleManage::kSlotStep * slot), game->baseY() / 2.0f);
-    engine::Vec2 s = view->designToScreen(start);
-    engine::lifecycle::touchDown(s.x, s.y, 0);
-    AngleNode* piece = game->slotPiece(slot);
-    const engine::Vec2 probe(300, 300);
-    const engine::Vec2 offset = piece->getCenterAnPointX(probe) - probe + engine::Vec2(0, AngleManage::kHeldLift);
-    s = view->designToScreen(game->posToposition(cell) - offset);
-    engine::lifecycle::touchMove(s.x, s.y, 0);
-    engine::lifecycle::touchUp(s.x, s.y, 0);
+    HeldPiece held(game, slot);
+    held.moveOver(cell);
+    held.release();
 }
 
 // The first candidate that fits goes to its first free anchor, q outer.
@@ -195,6 +232,50 @@
     }
 }
 
+// The anchors a piece of this type fits, q outer; r turns back on every other q, so that the
+// steps from one to the next are short.
+AngleManage::Cells sweepOf(const AngleManage* game, int type) {
+    AngleManage::Cells path;
+    for (int q = 0; q < 9; ++q)
+        for (int k = 0; k < 9; ++k) {
+            const int r = q % 2 == 0 ? k : 8 - k;
+            if (!game->fitAt(type, {q, r}).empty()) path.emplace_back(q, r);
+        }
+    return path;
+}
+
+void BM_DragFrame(benchmark::State& state) {
+    setUp();
+    AngleManage* game = gameOn(state, emptyBoard, {15, 9, 12});
+    if (!game) return;
+    const int slot = static_cast<int>(state.range(0));
+    const AngleNode* piece = game->slotPiece(slot);
+    const AngleManage::Cells path = piece ? sweepOf(game, piece->pieceType) : AngleManage::Cells();
+    if (path.size() < 2) {
+        state.SkipWithError("no anchors to carry the candidate over");
+        return;
+    }
+    HeldPiece held(game, slot);
+    frames(30);   // the pick-up is over
+    std::size_t at = 0;
+    int previews = 0;
+    bench::FrameTimer timer;
+    for (auto _ : state) {
+        const AngleManage::Cell before = game->previewCell();
+        timer.begin();
+        held.moveOver(path[at]);
+        timer.frame();
+        if (game->previewCell() != before) ++previews;
+        if (++at == path.size()) at = 0;
+    }
+    held.moveBack();
+    held.release();   // no finger stays down for the next benchmark
+    timer.report(state);
+    if (state.iterations() > 1 && previews == 0) state.SkipWithError("the preview never moved");
+    state.counters["previews"] = previews;
+}
+BENCHMARK(BM_DragFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void BM_Moves200(benchmark::State& state) {
     setUp();
     auto newGame = [] {
